The introspection XML is only checked when the editor connects to the accessibility bus. One unclosed element or misspelled attribute therefore compiles cleanly, and the accessibility service can then be missing at run time. The type of a cache item is also written out twice, and the two copies can drift apart unnoticed.

Make the build fail when the XML is badly nested, lacks a required attribute or contains a malformed D-Bus type, and keep the cache item type in a single place. The text handed to the bus library must stay exactly as it is today.

The function introspectionXml() returns one raw string literal, and the compiler attaches no meaning to its contents. The comment above the function states the consequence: connect() returns null when the text does not parse, so one slip in the markup takes away the whole accessibility service. In atspi_service.cpp the text goes straight into g_dbus_node_info_new_for_xml(), so that call is the first moment at which anything reads it as XML.

That is late for a mistake in a constant. Somebody who works on the editor without an accessibility client running can easily miss that the service did not start. The people who do notice are those who depend on it. Everything needed to judge the text is known while the file compiles, so that is where I want a mistake to surface.

There is a second weakness of the same kind. The type ((so)(so)(so)iiassusau) is written once in GetItems, behind an a for the array, and once more in AddAccessible. The present comment warns that both must match the order in which cacheItem() adds its fields, but nothing compares the two copies. If a field is added to one of them only, the XML is still well formed and the mismatch becomes a run-time problem.

My approach is a small constexpr checker that walks the text, with a static_assert on its result. The file already uses a nested namespace definition, which means C++17, so std::string_view and loops in constexpr functions are available. The literal moves into a constexpr array named kIntrospectionXml, because a static_assert needs a constant that it can name. introspectionXml() then returns a pointer to that array, which has static storage, so callers keep the same lifetime guarantee and still have nothing to free.

The obvious alternative is a unit test that calls g_dbus_node_info_new_for_xml(). It would use the real parser, which is an advantage, but it reports only when somebody runs it, and it would probably say little about the type strings. Building the XML at run time from tables of methods would remove most markup slips. However, it would replace a text that can be read next to the handlers with code that produces one, and it would need set-up before the first call. I prefer to keep the literal and check it.

The checker is deliberately not a general XML parser. It accepts spaces and newlines between tags, one root node, and the elements interface, method, signal, property and arg under their proper parents. Comments, entities between tags or a space before the closing slash make it return false, although a real parser may accept them. That is the right bias here: a false alarm is seen at once by the person who typed the text, while a false pass would bring back the present problem.

For nesting, isValidIntrospection() keeps a stack of open element names. Four entries are enough, because parentFits() allows nothing below arg or property, so the deepest possible chain is node, interface, method or signal, and arg. A closing tag must name the top of the stack, and at the end the stack must be empty with exactly one root seen.

For attributes, I require a name on interface, method, signal and property, a type on property and arg, and an access on property. Unknown attribute names are refused. Direction deserves particular care, because a method argument without one counts as an input in D-Bus introspection. A missing direction on a reply argument would therefore turn it into a parameter without any markup error. I require direction on method arguments and refuse it on signal arguments, which is how the cache signals are already written.

For types, completeTypeLength() returns the length of the first complete type in a string, or 0 if there is none. A type attribute is accepted when that length is non-zero and equals the length of the whole value. It handles the basic codes, variants, arrays, structs and dictionary entries with a basic key. Using the length also rejects two types placed side by side in one argument: for "ii" it returns 1, while the value has 2 characters.

Take a missing closing tag for the Cache interface as an example. Under the present lines the file compiles, g_dbus_node_info_new_for_xml() cannot parse the text, and connect() gives back null. Under the new lines the walk reaches /node while the top of the stack is interface, isValidIntrospection() returns false, and the static_assert stops the build with a message that lists the kinds of rule that can be broken.

Now take the type of GetItems with its last parenthesis missing, a((so)(so)(so)iiassusau. Today that compiles too, and I would still have to check at what point the bus library objects to it. With the checker, the struct loop runs off the end of the string, completeTypeLength() returns 0, and the build fails. For the correct string it returns 24, which is the full length: 23 characters for one item and one for the array code.

For the duplicated type I use a macro that expands to a string literal, because adjacent literals are joined at compile time and a constexpr variable cannot take part in that. The raw literal closes before the macro and opens again after it in both places. This is slightly ugly to read, but the two uses can no longer differ, and the joined text has the same characters as now. The space before the macro name matters, since without it the name would be read as a literal suffix.

What remains outside the check is the agreement with the handlers. No check in this file can tell whether cacheItem() adds its fields in the stated order or whether a declared method has a branch that answers it. I say so in the comment at the top, so that a passing build is not taken for more than it is. The walk makes one forward pass over the text, so it should stay well within the usual limits for constant evaluation, though I still want to confirm that with the compilers the program is built with.

A checker that always returned true would be worse than none, so a few compile-time cases should pin it down beside the real assertion. They cover a complete dictionary type and an unterminated struct, an interface that is never closed, a method argument without a direction, and an argument whose type is a bare array code. The existing text is itself the positive case. A run-time test that parses introspectionXml() with the bus library would still be a useful complement, because it exercises the parser that really matters.

@@ -5,26 +5,175 @@
  * those of the accessible objects whenever introspect() answers. The text and the handlers in
  * atspi_service.cpp form one contract, so a method, argument type or property changed here needs
  * the same change where the arguments are unpacked or the reply is built. Object paths are left
- * out because elements come and go at run time.
+ * out because elements come and go at run time. The build checks the structure of the text and its
+ * type strings, but it cannot check them against the handlers.
  */
 #include "editor/access/atspi_introspection.h"
 
+#include <cstddef>
+#include <string_view>
+
+// One cache item as a D-Bus type. GetItems returns an array of these and AddAccessible carries one,
+// so both take the type from here. It must match the order in which cacheItem() adds its fields.
+// It is a macro because only a literal can be joined with the pieces of XML around it.
+#define ATSPI_CACHE_ITEM_TYPE "((so)(so)(so)iiassusau)"
+
 namespace veyra::kest::atspi {
 
-// The result points to a string literal, so it lives as long as the program, must not be freed,
-// and needs no set-up before the call. connect() returns null when the text does not parse, so one
-// slip in the markup takes away the whole accessibility service, not just the interface it is in.
-// registerObjects() and interfacesOf() look interfaces up by name, and an undeclared name comes
-// back as null, so an interface has to be declared here before the service may list it for an
-// object.
-const char* introspectionXml() noexcept {
-    // Types are D-Bus signatures, and a reply is a tuple of the out arguments. GetExtents has one
-    // out argument of type (iiii), so its handler builds ((iiii)); GetPosition has two of type i
-    // and is answered with (ii). The readwrite properties are Id and CurrentValue, the same two
-    // that setProperty() has branches for. The long cache item type appears in both GetItems and
-    // AddAccessible and must match the order in which cacheItem() adds its fields. Being a raw
-    // literal, the text needs no escapes for its quotes and line breaks.
-    return R"XML(<node>
+namespace {
+
+// The types that may be the key of a dictionary entry.
+constexpr std::string_view kBasicTypes = "ybnqiuxtdsogh";
+
+// Length of the first complete D-Bus type in `types`, or 0 when it does not start with one.
+constexpr std::size_t completeTypeLength(std::string_view types) {
+    if (types.empty()) {
+        return 0;
+    }
+    const char code = types.front();
+    if (code == 'v' || kBasicTypes.find(code) != std::string_view::npos) {
+        return 1;
+    }
+    if (code == 'a' && types.size() > 2 && types[1] == '{') {
+        if (kBasicTypes.find(types[2]) == std::string_view::npos) {
+            return 0;
+        }
+        const std::size_t value = completeTypeLength(types.substr(3));
+        const std::size_t end = 3 + value;
+        return value != 0 && end < types.size() && types[end] == '}' ? end + 1 : 0;
+    }
+    if (code == 'a') {
+        const std::size_t element = completeTypeLength(types.substr(1));
+        return element != 0 ? element + 1 : 0;
+    }
+    if (code == '(') {
+        std::size_t end = 1;
+        while (end < types.size() && types[end] != ')') {
+            const std::size_t member = completeTypeLength(types.substr(end));
+            if (member == 0) {
+                return 0;
+            }
+            end += member;
+        }
+        return end > 1 && end < types.size() ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// `parent` is empty for the root element. Nothing may stand inside an arg or a property.
+constexpr bool parentFits(std::string_view parent, std::string_view element) {
+    if (element == "node") {
+        return parent.empty();
+    }
+    if (element == "interface") {
+        return parent == "node";
+    }
+    if (element == "arg") {
+        return parent == "method" || parent == "signal";
+    }
+    return parent == "interface" &&
+           (element == "method" || element == "signal" || element == "property");
+}
+
+// `attributes` is the rest of a tag after the element name. A method argument without a direction
+// would silently count as an input, so the direction has to be written out there.
+constexpr bool attributesFit(std::string_view parent, std::string_view element,
+                             std::string_view attributes) {
+    bool hasName = false;
+    bool hasType = false;
+    bool hasAccess = false;
+    bool hasDirection = false;
+    while (!attributes.empty()) {
+        const std::size_t equals = attributes.find("=\"");
+        if (attributes.front() != ' ' || equals == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = attributes.find('"', equals + 2);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view key = attributes.substr(1, equals - 1);
+        const std::string_view value = attributes.substr(equals + 2, close - equals - 2);
+        attributes.remove_prefix(close + 1);
+        if (key == "name" && !value.empty()) {
+            hasName = true;
+        } else if (key == "type" && !value.empty() && completeTypeLength(value) == value.size()) {
+            hasType = true;
+        } else if (key == "access" && (value == "read" || value == "write" || value == "readwrite")) {
+            hasAccess = true;
+        } else if (key == "direction" && (value == "in" || value == "out")) {
+            hasDirection = true;
+        } else {
+            return false;
+        }
+    }
+    if (element == "node") {
+        return true;
+    }
+    if (element == "arg") {
+        return hasType && hasDirection == (parent == "method");
+    }
+    return hasName && (element != "property" || (hasType && hasAccess));
+}
+
+// Accepts the plain style of the text below, not all of XML: comments and entities are refused.
+constexpr bool isValidIntrospection(std::string_view xml) {
+    std::string_view open[4] = {};  // At most node, interface, method or signal, arg.
+    std::size_t depth = 0;
+    std::size_t roots = 0;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] == ' ' || xml[at] == '\n') {
+            ++at;
+            continue;
+        }
+        if (xml[at] != '<') {
+            return false;
+        }
+        std::size_t end = ++at;
+        while (end < xml.size() && xml[end] != '>') {
+            ++end;
+        }
+        if (end == xml.size() || end == at) {
+            return false;
+        }
+        std::string_view tag = xml.substr(at, end - at);
+        at = end + 1;
+        if (tag.front() == '/') {
+            if (depth == 0 || tag.substr(1) != open[depth - 1]) {
+                return false;
+            }
+            --depth;
+            continue;
+        }
+        const bool selfClosing = tag.back() == '/';
+        if (selfClosing) {
+            tag.remove_suffix(1);
+        }
+        const std::size_t space = tag.find(' ');
+        const std::size_t nameLength = space == std::string_view::npos ? tag.size() : space;
+        const std::string_view element = tag.substr(0, nameLength);
+        const std::string_view parent = depth == 0 ? std::string_view() : open[depth - 1];
+        if (!parentFits(parent, element) ||
+            !attributesFit(parent, element, tag.substr(nameLength))) {
+            return false;
+        }
+        if (depth == 0) {
+            ++roots;
+        }
+        if (!selfClosing) {
+            open[depth++] = element;
+        }
+    }
+    return depth == 0 && roots == 1;
+}
+
+// Types are D-Bus signatures, and a reply is a tuple of the out arguments. GetExtents has one
+// out argument of type (iiii), so its handler builds ((iiii)); GetPosition has two of type i
+// and is answered with (ii). The readwrite properties are Id and CurrentValue, the same two
+// that setProperty() has branches for. Being a raw literal, the text needs no escapes for its
+// quotes and line breaks; it is interrupted only where ATSPI_CACHE_ITEM_TYPE is joined in.
+constexpr char kIntrospectionXml[] = R"XML(<node>
   <interface name="org.a11y.atspi.Accessible">
     <property name="Name" type="s" access="read"/>
     <property name="Description" type="s" access="read"/>
@@ -189,10 +338,10 @@
   </interface>
   <interface name="org.a11y.atspi.Cache">
     <method name="GetItems">
-      <arg direction="out" type="a((so)(so)(so)iiassusau)"/>
+      <arg direction="out" type="a)XML" ATSPI_CACHE_ITEM_TYPE R"XML("/>
     </method>
     <signal name="AddAccessible">
-      <arg name="nodeAdded" type="((so)(so)(so)iiassusau)"/>
+      <arg name="nodeAdded" type=")XML" ATSPI_CACHE_ITEM_TYPE R"XML("/>
     </signal>
     <signal name="RemoveAccessible">
       <arg name="nodeRemoved" type="(so)"/>
@@ -200,6 +349,32 @@
   </interface>
 </node>
 )XML";
+
+// The checker has to refuse something, or its verdict on the real text would mean nothing.
+static_assert(completeTypeLength("a{ss}") == 5 && completeTypeLength("(so") == 0,
+              "completeTypeLength() misjudges a type");
+static_assert(!isValidIntrospection(R"(<node><interface name="a.b"></node>)"),
+              "an unclosed interface must be refused");
+static_assert(!isValidIntrospection(R"(<node><interface name="a.b"><method name="M">)"
+                                    R"(<arg type="i"/></method></interface></node>)"),
+              "a method argument without a direction must be refused");
+static_assert(!isValidIntrospection(R"(<node><interface name="a.b"><signal name="S">)"
+                                    R"(<arg type="a"/></signal></interface></node>)"),
+              "an incomplete type must be refused");
+
+static_assert(isValidIntrospection(kIntrospectionXml),
+              "the introspection XML has bad nesting, a bad or missing attribute, or a bad type");
+
+}  // namespace
+
+// The result points to a constant array, so it lives as long as the program, must not be freed,
+// and needs no set-up before the call. connect() returns null when the text does not parse, which
+// would take away the whole accessibility service, so the assertion above stops the build first.
+// registerObjects() and interfacesOf() look interfaces up by name, and an undeclared name comes
+// back as null, so an interface has to be declared here before the service may list it for an
+// object.
+const char* introspectionXml() noexcept {
+    return kIntrospectionXml;
 }
 
 }  // namespace veyra::kest::atspi
